The UTF-8 helpers do more work than their answers need. `trim` decodes the whole text between its first character that isn't white space and its last byte, although only the two ends decide the result. `valid` and `length` decode plain ASCII one character at a time. Trimming should look only at the ends of a text and leave the middle unread. Checking and measuring should pass over stretches of ASCII quickly. Results must stay exactly as they are, including for text that is not valid UTF-8, because limits and stored settings may depend on them.

The clearest waste is in the second half of `trim`. After the leading blanks are gone, the loop starts at `begin`, calls `next` until the end of the text, and sets `end` after each character that is not white space. Only the last of those assignments matters. For a description of a few thousand characters with one trailing newline, the function decodes a few thousand characters to drop one byte.

`valid` and `length` have a milder form of the same problem. Both must look at the whole text, but they build an optional character per byte even where the text is plain ASCII. In `valid` the value is only tested for presence, and in `length` it is discarded. An ASCII byte is always a complete, valid character, so a run of such bytes needs no decoding: it cannot make `valid` fail, and it adds its own byte count to `length`.

For the runs I want one static helper, `skip_ascii`, that returns the offset of the first byte at or above 0x80, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in each byte, so the machine's byte order does not matter. I load the word with `std::memcpy`, because the data pointer plus `at` has no guaranteed alignment and a pointer cast would be undefined behaviour.

The tail of a text needs care. The word loop runs only while at least eight bytes remain, and `at` never exceeds the size, so the subtraction cannot wrap. When fewer than eight bytes remain, or when a word contains a high byte, a plain byte loop finishes the job and stops exactly at the first byte that is not ASCII. An empty view enters neither loop, so a null data pointer is never read.

For `length` there is a tempting shortcut, which is to count the bytes that are not continuation bytes. It gives the right number for valid text, but a different one for invalid text. The bytes 41 82 count as two today, since the stray 82 takes its own call of `next`, whereas the shortcut would say one. The header promises characters only for valid text, but I see no reason to change the other answers. So `length` adds the size of each ASCII run and still counts one for each call of `next`.

As an example, take the eleven bytes of "settings" followed by C3 A9 and "s". The present loop in `length` makes ten calls of `next` and returns 10. With the helper, the first eight bytes pass as one word, the byte loop stops at C3, and the count is 8. One call of `next` reads C3 A9 and makes it 9, and the second run of one byte makes it 10. The result is the same with one decoded character instead of ten.

For `trim` I need to read a character backwards. A static `previous` mirrors `next`: it takes an offset just past a character, steps back over at most three continuation bytes to find a possible lead byte, and lets `next` decode from there. Reusing `next` matters, because a second decoder would need its own rules about what counts as a character, and the two could drift apart. The stepping back needs the same continuation test that the decoding loop in `next` makes, so I give that test a name, `is_continuation`, and use it in both places.

Decoding from the candidate lead is not enough, because the character may stop before the offset I started from. Take 41 C2 A0 80. Today `trim` reads 41 as text, C2 A0 as a no-break space, and the lone 80 as a byte that does not decode, so `end` becomes 4 and nothing is cut. Going backwards, `previous` steps from 80 over A0 to C2, and `next` returns U+00A0 but leaves its offset at 3, not 4. `previous` therefore has to compare the two offsets and return nothing, and `trim` stops with `end` at 4 as before.

I also want to be sure that the two directions agree on every input, not just on this one. When `next` fails it moves one byte, and when it succeeds the bytes it passes after the lead are all continuation bytes. A forward scan therefore visits every byte that is not a continuation byte. If a white space character ends exactly at `end`, its first byte is such a byte, so the forward scan decodes the same character there. The converse holds as well, since a white space character found by the forward scan is at most four bytes long and lies within reach of `previous`.

The two loops in `trim` cannot cross. The backward loop runs only while `end` is above `begin`, and if anything is left after the first loop, it starts with something that is not white space, where the second loop stops at the latest. If the text is all white space, `begin` reaches the size and `end` starts there too, so the result is an empty view at the same position as today. Inner blanks stay, because the loop breaks at the first character from the back that is text.

There is a cost on the other side. In text with few ASCII runs, such as Cyrillic prose, `valid` and `length` make an extra call of `skip_ascii` for each character, which is usually one word test and one byte test that fail. I accept that, since it is small and constant. Two comments also need to change: the one at the top, which says that all loops go through `next` forwards, and the one on `length`, which says it only counts calls.

Tests should compare results across the boundaries that the new loops introduce: a character outside ASCII at offsets 0, 7, 8 and 9, and texts of seven, eight and nine ASCII bytes. For `trim`, they should cover trailing U+0085, U+00A0 and U+3000, text that is only white space, the empty text, inner blanks, and invalid tails such as 41 C2 A0 80 and 41 E2 80. For 41 20 42 C2 A0 the result is the first three bytes both before and after. All of this stays inside static functions and the bodies of existing ones, so the header and its callers need no change.

@@ -1,12 +1,33 @@
 /*
  * Decodes, checks, measures, trims and encodes UTF-8 by hand. One decoder, `next`, does the
- * reading: the checking, counting and trimming loops call it with a byte offset, which it moves on
- * by at least one byte even over bad input, so the loops end. `append` is the way back, from a
- * character to bytes.
+ * reading: it takes a byte offset and moves it on by at least one byte even over bad input, so the
+ * loops that call it end. Checking and counting step over runs of ASCII without it, and trimming
+ * reads only the two ends of a text, the back one through `previous`. `append` is the way back,
+ * from a character to bytes.
  */
 #include "config/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavo::utf8 {
+
+static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The offset of the first byte from `at` on that is not ASCII, or the text's size. Whole words go
+// first: a byte of 0x80 or above sets its top bit, wherever it lies in the word.
+static std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & top_bits) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // `at` must be below the text's size, as the lead byte is read unchecked. The bytes E2 82 AC start
 // with c = 0x02, then give 0x82, then 0x20AC.
@@ -36,7 +57,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) {
+        if (!is_continuation(text[at + i])) {
             ++at;
             return std::nullopt;
         }
@@ -52,17 +73,25 @@
 }
 
 bool valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         if (!next(text, at)) return false;
     }
     return true;
 }
 
-// Counts calls of `next`, so in invalid text a byte that starts no character counts as one.
+// Counts ASCII bytes and calls of `next`, so in invalid text a byte that starts no character
+// counts as one.
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n)
-        next(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t run = skip_ascii(text, at) - at;
+        n += run;
+        at += run;
+        if (at < text.size()) {
+            next(text, at);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -73,6 +102,25 @@
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// `next` backwards: the character that ends just before `end`, and moves `end` to its first byte;
+// nothing for a byte that ends no valid character (then `end` moves one byte). `end` must be above
+// zero.
+static std::optional<char32_t> previous(std::string_view text, std::size_t& end) {
+    // At most three continuation bytes follow a lead byte.
+    std::size_t begin = end - 1;
+    for (int i = 0; i < 3 && begin > 0 && is_continuation(text[begin]); ++i)
+        --begin;
+    std::size_t at = begin;
+    auto c = next(text, at);
+    // The character found may not reach `end`: in C2 A0 80 the last byte belongs to none.
+    if (!c || at != end) {
+        --end;
+        return std::nullopt;
+    }
+    end = begin;
+    return c;
+}
+
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -81,12 +129,14 @@
         if (!c || !is_white_space(*c)) break;
         begin = at;
     }
-    // `end` moves only past characters that are not white space, so inner blanks stay; bytes that
-    // don't decode count as text.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        auto c = next(text, at);
-        if (!c || !is_white_space(*c)) end = at;
+    // `end` comes back from the text's end and stops at the first character that is not white
+    // space, so inner blanks stay; bytes that don't decode count as text.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t at = end;
+        auto c = previous(text, at);
+        if (!c || !is_white_space(*c)) break;
+        end = at;
     }
     return text.substr(begin, end - begin);
 }
